When the loop file system cannot be set up, why() is too vague to act on. A missing mkfs.ext4 and one that ran and failed give the same sentence, and whatever the program printed is thrown away. A failed loop device attachment gives no system error, and a mount point that cannot be created shows up as a mount error. The reason should name the step that failed with its system error, or with mkfs.ext4's exit status or signal and the end of its output. Formatting whose result cannot be learned must count as failed. Successful setup stays as it is.

This class exists for tests that need root, a loop driver and mkfs.ext4, and its header says that ok() is false and why() says which of them is missing, so that the test skips. A skipped test is easy to overlook, so the text in why() is probably the only thing a person has to work with. At several stages of the constructor that text does not say what happened.

The clearest case is formatting. RunQuietly sends the child's standard output and error to /dev/null and returns a bool, so the constructor can only say "mkfs.ext4 failed or is missing". Those two causes need different remedies: one is installing a package, the other is reading the complaint that mkfs.ext4 printed. By the time Fail runs, both the exit status and the complaint are gone.

RunQuietly also has a real error in its wait. It starts with status at 0 and retries waitpid only on EINTR. If waitpid fails with ECHILD, for instance because the process ignores SIGCHLD, the loop ends with status still 0. WIFEXITED and WEXITSTATUS then read that as a clean exit, so the function returns true without knowing anything about the child. The constructor would go on with an image that may not be formatted, and the failure would surface later under another name.

The loop device stage loses its cause in a similar way. A negative result from LOOP_CTL_GET_FREE breaks out, a failed open continues, and a failed LOOP_SET_FD closes the descriptor and continues. None of these keeps errno, so each of them ends in "no loop device could be attached". In a container the usual cause is probably a refused mknod or a refused open, and that is exactly what a reader would need to know.

Two smaller spots belong to the same problem. The image and /dev/loop-control are opened one after the other and share the message "opening the image or the loop control", and if both opens fail, errno describes only the second. The error code from create_directories is ignored, so Mount reports a mount failure when the directory is what went wrong.

I replace RunQuietly with RunProgram, which returns an empty string on success and a finished reason otherwise. A bool with a separate output string would also work, but the caller would then have to put the sentence together from a status, a signal, an errno and some text. The file already treats a reason as a plain string passed to Fail, so returning one fits, and the constructor only has to test whether it is empty.

For the output I use a pipe rather than a log file in the temporary folder. A file would need its own open and read errors handled, and it could fail for the same reason as the image, such as a full disk. The parent reads the pipe to its end before it waits, so a program that prints more than the pipe holds cannot block against a parent that is already in waitpid. ReadToEnd keeps only the last 2000 bytes, because the final lines of a failing program normally hold the error, and a reason should not grow without bound.

Telling a missing program from a failing one could rest on exit status 127, but that is only a convention, and it does not say why exec failed. Instead, a second pipe carries errno from the child when execvp returns. Both pipes are created with O_CLOEXEC, so a successful exec closes the writing end of that second pipe and the parent reads nothing from it. Four bytes of int fit in any pipe, so the child never waits for the parent to read them.

The order in the parent matters. It saves errno right after fork, closes both writing ends and then reads both pipes. If fork failed, nobody holds a writing end any more, so both reads finish at once, and the saved errno is put back before Errno formats it. This way one path closes every descriptor, whether or not there is a child. I also build argv before the fork, because a test program may have other threads, and the child should not have to allocate memory between fork and exec.

Suppose mkfs.ext4 is not on the PATH. The present lines run the child, which exits with 127, and why() becomes "mkfs.ext4 failed or is missing". With the new lines the child sends ENOENT through the second pipe and why() becomes "running mkfs.ext4: No such file or directory". If mkfs.ext4 does start, prints "Not enough space to build proposed filesystem" and exits with 1, the present text is the same vague sentence. The new text is "mkfs.ext4 exited with 1: Not enough space to build proposed filesystem", with trailing white space trimmed.

For the loop device I keep the search itself as it is: up to 20 attempts, asking again whenever the open or the attachment fails. Each failure now overwrites attach_why, and the final message puts the last one in parentheses after the existing sentence. If opening /dev/loop7 is refused with EPERM on every attempt, why() goes from "no loop device could be attached" to "no loop device could be attached (opening /dev/loop7: Operation not permitted)". The last cause is enough, since attempts that fail for a lasting reason normally fail alike.

The device node needs some care. When stat finds no node and mknod fails, the open that follows usually fails with ENOENT, which hides the real cause, so I prefer the mknod error in that case. I still try the open, because a device manager can create the node in between, and giving up earlier would turn a working setup into a skip. EEXIST from mknod means just that the node has appeared, so it is not recorded, and an open failure after it is reported as an open failure.

The remaining stages become direct. The loop control is opened only if the image was, so errno belongs to the step that the message names. A failure to create the mount point now stops the constructor with its own reason instead of going on to Mount. Tests elsewhere assert Shutdown and Remount and print disk.why() beside them, and they keep compiling because no member changes.

A test should pin down the two formatting cases, because they can be arranged from outside. With PATH pointing at an empty folder, ok() should be false and why() should contain "running mkfs.ext4". With PATH pointing at a folder that holds a small mkfs.ext4 script which prints a line and exits with 3, why() should contain both "exited with 3" and that line. Such tests probably need the same root rights and loop driver as the others, so they should skip without them. The existing tests that shut down and remount a disk cover the path where everything succeeds.

@@ -2,7 +2,9 @@
  * Sets up an ext4 file system for a test in stages. The constructor creates an image file in a
  * temporary folder, formats it with mkfs.ext4 in a child process, attaches it to a free loop
  * device and mounts it. Each stage that fails stops the constructor and records a reason through
- * Fail, leaving mounted_ false so ok() reports it. Shutdown sends the ext4 shutdown request
+ * Fail, leaving mounted_ false so ok() reports it. The reason names the step with its system
+ * error or, when mkfs.ext4 itself failed, with how it ended and the end of what it printed.
+ * Shutdown sends the ext4 shutdown request
  * through a descriptor opened on the mount point. Remount unmounts, retrying while the mount is
  * busy, and mounts the same device again. The destructor unmounts if still mounted and detaches
  * the loop device.
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <chrono>
 #include <cstring>
@@ -43,34 +46,88 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Runs a program with its output thrown away; true when it exited with 0.
-bool RunQuietly(const std::vector<std::string>& arguments) {
-    // A fork failure counts as the program failing.
+// The most of a program's output, in bytes, that a reason repeats.
+constexpr std::size_t kOutputLimit = 2000;
+
+// Reads a pipe to its end and closes it. Only the last kOutputLimit bytes are kept.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(count));
+        if (text.size() > kOutputLimit) text.erase(0, text.size() - kOutputLimit);
+    }
+    ::close(fd);
+    return text;
+}
+
+// Runs a program. Empty when it exited with 0, otherwise the reason: the step that failed, or how
+// the program ended and the end of what it printed.
+std::string RunProgram(const std::vector<std::string>& arguments) {
+    const std::string& name = arguments.front();
+    // execvp needs a null-terminated array of mutable char pointers. It is built before the fork so
+    // that the child allocates nothing.
+    std::vector<char*> argv;
+    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    // One pipe carries the program's output. The other carries errno if exec fails; a successful
+    // exec closes it with nothing written.
+    int output[2];
+    int failure[2];
+    if (::pipe2(output, O_CLOEXEC) != 0) return Errno("a pipe for " + name);
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        const std::string why = Errno("a pipe for " + name);
+        ::close(output[0]);
+        ::close(output[1]);
+        return why;
+    }
     const pid_t child = ::fork();
-    if (child < 0) return false;
-    // In the child, standard output and error go to /dev/null; if that cannot be opened, the
-    // output simply stays visible.
     if (child == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
-        std::vector<char*> argv;
-        // execvp needs a null-terminated array of mutable char pointers. The strings stay alive in
-        // the child until exec replaces it.
-        for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        ::dup2(output[1], 1);
+        ::dup2(output[1], 2);
         ::execvp(argv[0], argv.data());
+        const int error = errno;
+        // Should this write fail too, the exit status still tells of a failure.
+        [[maybe_unused]] const ssize_t sent = ::write(failure[1], &error, sizeof error);
         ::_exit(127);
     }
+    const int fork_error = errno;
+    // With the parent's writing ends closed, both reads end when the child is done, or at once if
+    // there is no child. Reading comes before waiting so that a full pipe cannot block the child.
+    ::close(output[1]);
+    ::close(failure[1]);
+    const std::string printed = ReadToEnd(output[0]);
+    const std::string exec_error = ReadToEnd(failure[0]);
+    if (child < 0) {
+        errno = fork_error;
+        return Errno("starting " + name);
+    }
     int status = 0;
-    // Retries a wait interrupted by a signal. Any other error leaves status at 0, which WIFEXITED
-    // then reads as a clean exit.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal, or an exec failure that exits with 127, both give false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status nothing shows that the program succeeded.
+    if (waited < 0) return Errno("waiting for " + name);
+    if (exec_error.size() == sizeof(int)) {
+        int error = 0;
+        std::memcpy(&error, exec_error.data(), sizeof error);
+        errno = error;
+        return Errno("running " + name);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    std::string why = name;
+    if (WIFSIGNALED(status))
+        why += " was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        why += " exited with " + std::to_string(WEXITSTATUS(status));
+    const std::size_t last = printed.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) why += ": " + printed.substr(0, last + 1);
+    return why;
 }
 
 }  // namespace
@@ -99,33 +156,48 @@
         ::close(image);
     }
     // -F lets mkfs format a regular file without asking, and -q keeps it quiet.
-    if (!RunQuietly({"mkfs.ext4", "-q", "-F", image_.string()})) {
-        Fail("mkfs.ext4 failed or is missing");
+    const std::string mkfs_why = RunProgram({"mkfs.ext4", "-q", "-F", image_.string()});
+    if (!mkfs_why.empty()) {
+        Fail(mkfs_why);
         return;
     }
     const int image = ::open(image_.c_str(), O_RDWR | O_CLOEXEC);
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    // Not tried without the image, so that errno belongs to the step the reason names.
+    const int control = image < 0 ? -1 : ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
     if (image < 0 || control < 0) {
-        Fail(Errno("opening the image or the loop control"));
+        Fail(Errno(image < 0 ? "opening the image" : "opening the loop control"));
         if (image >= 0) ::close(image);
         if (control >= 0) ::close(control);
         return;
     }
+    // Why the latest attempt failed.
+    std::string attach_why;
     // Another process may take the free device first: ask again.
     for (int attempt = 0; attempt < 20 && loop_fd_ < 0; ++attempt) {
         // Returns the number of a free loop device. A negative result ends the search, and then no
         // device is attached.
         const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
-        if (number < 0) break;
+        if (number < 0) {
+            attach_why = Errno("asking for a free loop device");
+            break;
+        }
         const std::string device = "/dev/loop" + std::to_string(number);
         struct stat st {};
-        if (::stat(device.c_str(), &st) != 0)  // no device manager made the node
-            ::mknod(device.c_str(), S_IFBLK | 0600, makedev(7, static_cast<unsigned>(number)));
+        std::string node_why;
+        if (::stat(device.c_str(), &st) != 0 &&  // no device manager made the node
+            ::mknod(device.c_str(), S_IFBLK | 0600, makedev(7, static_cast<unsigned>(number))) != 0 &&
+            errno != EEXIST)
+            node_why = Errno("making " + device);
+        // Tried even without the node, which a device manager may have made by now.
         const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            attach_why = node_why.empty() ? Errno("opening " + device) : node_why;
+            continue;
+        }
         // Attaching fails if another process took the device after it was reported free. The loop
         // then asks for a free device again, up to 20 times in all.
         if (::ioctl(fd, LOOP_SET_FD, image) != 0) {
+            attach_why = Errno("attaching " + device);
             ::close(fd);
             continue;
         }
@@ -141,13 +213,15 @@
     ::close(control);
     ::close(image);
     if (loop_fd_ < 0) {
-        Fail("no loop device could be attached");
+        Fail("no loop device could be attached (" + attach_why + ")");
         return;
     }
     std::error_code error;
-    // An error here is ignored; Mount then fails on the missing directory and records its own
-    // reason.
     std::filesystem::create_directories(mount_point_, error);
+    if (error) {
+        Fail("making the mount point: " + error.message());
+        return;
+    }
     Mount();
 }
 
